A top-level window created with the `Topmost` extended style is made like any other, so ordinary windows can cover it even though its creator asked for the opposite. Such a window should stay above ordinary windows from its creation on. A top-level window created with a parent whose own top-level window is already kept on top should be kept on top too; otherwise a dialog could open hidden behind its owner. Regions stay as they are. This needs SDL 2.0.16 or later; with an older SDL, creation should carry on as it does today.

`CreateWindowOfClass` makes the SDL side of a window through `CreateNativePart`, and that call hands over the title, the style, the position, the size and the parent. The extended style is not among them. `CreateNativePart` therefore cannot know that a caller asked for `WindowExtendedStyle::Topmost`, and the window it returns sits in the normal stacking order. The wrapper in `NuWindowMessages.cpp` passes its `extendedStyle` on to `CreateWindowOfClass`, so a request for `Topmost` does reach this layer and is then lost at the point where the SDL window is made.

SDL has a direct answer in `SDL_SetWindowAlwaysOnTop`, which works on an existing window. The other route is to widen `TopLevelStyle` and let `CreateTopLevelWindow` create the window with the right flag. That struct belongs to another header, though, and it describes what `TopLevelStyleOf` derives from the plain style, not from the extended one. Passing `extendedStyle` to `CreateNativePart` and acting on the finished window keeps the whole matter inside this file.

Honouring the bit alone would create a new trap. Suppose a topmost window opens a popup with itself as parent, and the popup's extended style is 0. The owner would now be kept on top and the popup would not, so the popup could appear underneath the window it belongs to. I therefore let a new top-level window follow its parent. `BelongsOnTop` answers true for the `Topmost` bit, and otherwise looks for `SDL_WINDOW_ALWAYS_ON_TOP` on the SDL window that shows the parent.

Reading the SDL flag is better here than reading the extended style kept for the parent. `NativeWindowOf` gives the top-level ancestor's SDL window for a region, so a popup whose parent is a region is covered without walking up the parents. The flag also covers a chain: a popup that follows its owner carries the flag itself, so a popup of that popup finds it one step up. An unknown parent gives a null SDL window and counts as not on top, which fits the existing rule that such a window is kept and has no parent.

Timing matters as well. I set the state inside `CreateNativePart`, right after `SetParent`, and thus before the class procedure hears its first message. If a procedure changes the stacking order while it handles `Create`, its choice comes later and stands. Applying the state after the procedure has accepted the window would overwrite that choice. The cost is that a window with `Visible` is probably already shown for a moment before it moves above the others, which I accept because both happen within the same creation call.

Regions need no work. The `WindowStyle::Child` branch returns before the new check, so a region created with `Topmost` does not pull its top-level window above everything else. `SDL_SetWindowAlwaysOnTop` exists only from SDL 2.0.16 on, so `KeepOnTop` compiles to nothing with an older version. A video driver without support for it probably leaves the window as it was, and I do not turn that into a failed creation, because a window in the wrong stacking order is still usable.

Take a popup with extended style `Topmost`, which is 0x00000008, and no parent. Today its SDL window lacks `SDL_WINDOW_ALWAYS_ON_TOP`; afterwards it has the flag where the driver supports it. Take then a second popup with extended style 0 and the first one as parent. Today it lacks the flag like its owner, and afterwards it has the flag like its owner. The splash window passes 0 and no topmost request, so unless it has a topmost parent it gets what it gets now.

A test should pin down those two popups, a popup with extended style 0 and no parent that stays without the flag, and a region with `Topmost` whose top-level window stays without it. The positive cases need a real video driver, since a dummy one probably ignores the request. It still has to be checked whether the window placement code changes the stacking order through the same SDL call; if it does, the state that a new window inherits reflects such changes of the owner made before its creation, but not later ones.

@@ -4,6 +4,8 @@
  * or refuse it and give its size limits. SendWindowMessage finds the procedure through the record,
  * so the record must exist before the first message. Destruction starts with the record side and
  * ends with DestroyWindow.
+ * Whether a top-level window is kept above ordinary windows is settled while it is made, from its
+ * extended style and its parent, so a procedure that decides otherwise later has the last word.
  */
 #include "OxWindowCreation.h"
 
@@ -20,7 +22,35 @@
 
 namespace {
 
-void* CreateNativePart(const char* utf8Title, uint32_t style, int x, int y, int width, int height, void* parent)
+// Whether a new top-level window is to be kept above ordinary windows: when its extended style says
+// so, or when the window that shows its parent is kept there. Without the second rule a dialog
+// could open hidden behind its topmost owner.
+bool BelongsOnTop(uint32_t extendedStyle, void* parent)
+{
+    if (extendedStyle & WindowExtendedStyle::Topmost)
+        return true;
+    if (!parent)
+        return false;
+    // For a region this is the top-level window around it; for an unknown parent it is null.
+    SDL_Window* owner = static_cast<SDL_Window*>(NativeWindowOf(parent));
+    return owner && (SDL_GetWindowFlags(owner) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+}
+
+// SDL can do this for an existing window from 2.0.16 on; with an older one the window keeps its
+// ordinary place.
+void KeepOnTop(void* window)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (SDL_Window* native = static_cast<SDL_Window*>(NativeWindowOf(window)))
+        SDL_SetWindowAlwaysOnTop(native, SDL_TRUE);
+#else
+    (void)window;
+#endif
+}
+
+// The extended style counts for a top-level window only; a region lies where its parent does.
+void* CreateNativePart(uint32_t extendedStyle, const char* utf8Title, uint32_t style, int x, int y, int width,
+                       int height, void* parent)
 {
     if (style & WindowStyle::Child)
         return parent ? CreateChildWindow(parent, x, y, width, height) : nullptr;
@@ -31,6 +61,8 @@
         bool owned = false;
         SetParent(window, parent, owned);
     }
+    if (window && BelongsOnTop(extendedStyle, parent))
+        KeepOnTop(window);
     return window;
 }
 
@@ -61,7 +93,7 @@
     // Closing the last window is the window procedure's matter; only the
     // system's own request to quit is one.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    void* window = CreateNativePart(utf8Title, style, x, y, width, height, parent);
+    void* window = CreateNativePart(extendedStyle, utf8Title, style, x, y, width, height, parent);
     if (!window)
         return nullptr;
 
